The document store benchmark times a rescan only when nothing has changed on disk, so the cost of merging documents that appeared since the last scan is never measured. Report a rescan that finds 20 new documents as well, leaving the tree unchanged for the other measurements.

documentStoreRescan builds one store, waits for its first merge and then times rescans of a tree that nobody touches. That covers the cheapest path, where the merge probably recognises each file and keeps its item. A user who copies files into the documents folder takes the other path, where a rescan has to make items for files the store has not met. No figure covers that path, so it could get slower unnoticed.

I give documentStoreRescan a newDocuments argument instead of writing a second function, because the timed part is identical and only the preparation differs. RegisterBenchmark passes extra arguments on to the function. The files are written before SetIterationTime, so creating them does not count towards the measurement. Names run on from one iteration to the next. Rewriting the same names would present changed files after the first iteration, not new ones. They go into a folder of their own, which is removed after the loop, so the next repetition of any benchmark starts from the original tree even though repetitions are interleaved.

With 0 new documents, the timed work is what it is today, and the expected count stays at 2000. With 20, the three iterations of a repetition expect 2020, 2040 and 2060 items, where the present code can only ever rescan the original 2000. I check that count after each rescan, outside the timing, because a rescan that missed the new files would look fast for the wrong reason. The check applies to the unchanged case too.

The new figure is divided by the existing DocumentStoreRescan/Baseline walk. That walk does not see the added files, at most 60 beside 2000 documents, so the ratio is slightly stricter on the store; the opening comment and the baseline's label have to say so. I have no measured basis for a goal, so I pass 0, which RatioReporter prints as a plain ratio. The goal of 1.5 for the unchanged rescan stays.

@@ -1,7 +1,8 @@
 // Creates a document store over 2,000 documents (200 packages, 50 group folders of ten, the rest
 // in the documents folder and ten plain subfolders) and waits for its first merge, beside an nftw
 // walk that stats every entry into a hash map of path to date. Then a rescan that finds nothing
-// new, beside the same walk. Both sides read the same tree in the same run, their repetitions
+// new, and one that finds 20 new documents each time, beside the same walk (which does not see
+// those 20). Both sides otherwise read the same tree in the same run, their repetitions
 // interleaved. Timed in the process's CPU time: the store walks on its serial queue and merges on
 // the main thread, and wall time on a shared machine would measure the load more than the work.
 #include <benchmark/benchmark.h>
@@ -101,15 +102,25 @@
     }
 }
 
-void documentStoreRescan(benchmark::State& state) {
+// Writes newDocuments further documents before each rescan, untimed, and removes them all at the
+// end, so that the other benchmarks find the tree as it was.
+void documentStoreRescan(benchmark::State& state, int newDocuments) {
     document_store_test::EveryFileDelegate delegate;
     Ref<TQSDocumentStore> store = storeAfterFirstMerge(&delegate);
-    for (auto _ : state)
+    const std::string newFolder = documentsFolder() + "/New";
+    NSUInteger documentCount = 2000;
+    for (auto _ : state) {
+        for (int i = 0; i < newDocuments; ++i, ++documentCount)
+            writeDocument(newFolder + "/New " + std::to_string(documentCount) + ".vdoc");
         state.SetIterationTime(processCPUSecondsOf([&] {
             bool rescanned = false;
             store->scanItemsWithCompletionHandler([&] { rescanned = true; });
             vorn_test::spinRunLoopUntil([&] { return rescanned; }, 60);
         }));
+        if (store->fileItems()->count() != documentCount)
+            state.SkipWithError("the rescan did not find every document");
+    }
+    std::filesystem::remove_all(newFolder);
 }
 
 }  // namespace
@@ -122,11 +133,14 @@
     const auto timed = vorn_bench::manuallyTimed(3, 11);
     timed(benchmark::RegisterBenchmark("DocumentStoreScan/Vornix", documentStoreScan));
     timed(benchmark::RegisterBenchmark("DocumentStoreScan/Baseline", baselineWalk));
-    timed(benchmark::RegisterBenchmark("DocumentStoreRescan/Vornix", documentStoreRescan));
+    timed(benchmark::RegisterBenchmark("DocumentStoreRescan/Vornix", documentStoreRescan, 0));
+    timed(benchmark::RegisterBenchmark("DocumentStoreRescanNew/Vornix", documentStoreRescan, 20));
     timed(benchmark::RegisterBenchmark("DocumentStoreRescan/Baseline", baselineWalk));
     vorn_bench::RatioReporter reporter(
         {{"a new store over 2,000 documents, to its first merge", "DocumentStoreScan/Vornix", "DocumentStoreScan/Baseline",
           "an nftw walk with fstatat into a hash map", 3},
-         {"a rescan that finds nothing new", "DocumentStoreRescan/Vornix", "DocumentStoreRescan/Baseline", "the same walk", 1.5}});
+         {"a rescan that finds nothing new", "DocumentStoreRescan/Vornix", "DocumentStoreRescan/Baseline", "the same walk", 1.5},
+         {"a rescan that finds 20 new documents", "DocumentStoreRescanNew/Vornix", "DocumentStoreRescan/Baseline",
+          "the same walk without them", 0}});
     return vorn_bench::runRegistered(reporter);
 }
